A test can make the fake monitor manager answer a command or close the connection, but not both. An answer such as "res:" followed by kDropConnection goes to the client as literal text, and the connection stays open. Clients therefore cannot be tested against a manager that breaks off mid-reply or hangs up right after replying.

An answer ending in kDropConnection should deliver the text before it, then end the connection in order, so the client reads that text first. A reply should also go out whole when one write takes only part of it. kDropConnection alone, or elsewhere in the text, should work as before.

serveConnection compares the whole answer with kDropConnection. If the two are equal, it returns and serve deletes the connection. Any other answer that holds a value goes to tryWrite as it stands, and the loop carries on with the next command. So one answer can either send bytes or close the connection, and no value does both.

The missing combination matters for a client of a '$'-ended protocol. A manager that dies while replying leaves the client with a few bytes, no '$', and then the end of the stream. That takes a different path from a silent manager, where the client runs into its read time-out, and from a manager that closes without sending anything. Today a test can produce the last two cases but not the first.

Take the answer "res:<drop>". It has 10 characters and is not equal to kDropConnection, so the present code writes all 10 and keeps the connection open. The client receives the marker as if it were protocol text and then waits for a '$' that never comes. With the new code, parseAnswer finds the 6-character marker at position 4 and returns the text "res:" with endsConnection set. The client gets 4 bytes and then the end of the connection.

The ordinary answer "ok$" is shorter than the marker, so parseAnswer returns it unchanged with endsConnection false. Its 3 bytes are written and the loop goes on, exactly as now. The size check has to come before the comparison, because otherwise the start position would wrap around for short answers.

I extend the meaning of the existing marker and do not invent a second one. Tests already know kDropConnection by name, and the Answer type stays a function that returns an optional string. A test builds the new form by concatenation. Widening the result type would change the class interface and affect every answer function for the sake of one extra case.

Only a marker at the very end counts. An answer such as "a<drop>b$" is sent literally today, and it still is. Cutting at the first marker would raise the question of what the text behind it means, and dropping that text silently would hide a mistake in a test. With the marker at the end there is only one possible reading.

Closing needs more care than returning after the write. A JTCPSocket has linger set to 0 seconds, so closing it resets the connection and may drop data in flight. The listener is such a socket, and accepted connections probably inherit that setting from it on Linux. If they do, the client could see a reset where the test means "these bytes, then the end". endInOrder therefore turns SO_LINGER off on this one connection before serve deletes it, so that closing it sends what is still queued.

I leave kDropConnection on its own alone here. Its text is empty, so endInOrder is not called and the connection closes the way it does now. Existing tests may rely on whatever kind of close that is, abrupt or not, and an abrupt drop is a useful case of its own. The rule is simple: if there is text to deliver, the end is orderly, and if there is none, nothing changes.

setOption reports failure by throwing a JError pointer, and this code runs on the serving thread, where an escaping exception would end the whole test program. endInOrder catches the error and deletes it, as the other handlers in this class do. The connection is about to be closed anyway, so the worst outcome of a failure is the abrupt close we have today.

The write itself has a weakness that becomes important now. JSocket::write does not retry a short count, and the present check only looks for a negative result. If a write of "res:4$" took 4 bytes, the code would go on and never send "4$". Once a test can cut a reply on purpose, an accidental cut would look just like the deliberate one. writeAll repeats the write from where it stopped, in this example with offset 4 and length 2.

writeAll treats a result of 0 for remaining bytes as a failure, because otherwise the loop could spin forever. Such a failure ends serveConnection, as a negative result already does. An empty answer never enters the loop, so it still sends nothing and leaves the connection open, which the comment there promises for read time-out tests. nullopt skips the write altogether, as before.

Commands that arrived in the same read behind the one that ends the connection are neither recorded nor answered. That is already true for kDropConnection, since the function returns with them still in pending, and the new form behaves the same. I say so in the comment at the loop, because it affects the counts that waitForCommands sees. One limit remains: if the client sends more data that the peer never reads, the system may still answer the close with a reset, so a test of the orderly end should send one command and wait.

A test should connect a plain socket, send "get_crd_cnt$" with an answer of "res:" plus kDropConnection, and expect to read exactly "res:" and then a count of 0. A second connection should then be served, which shows that the peer has moved on. Two more checks are worth having: kDropConnection alone delivers no bytes, and a marker in the middle of an answer arrives as text with the connection still usable. The short write is hard to provoke over loopback, so I would rely on reading writeAll for that.

@@ -1,4 +1,11 @@
 // MonitorPeer.cpp - the fake version-1 monitor manager of the tests.
+//
+// What the answer function may give for a command, and what the client then sees:
+//   nullopt or ""               no bytes; the connection stays open
+//   "res:4$"                    these bytes; the connection stays open
+//   "res:" + kDropConnection    the bytes before the marker, then the orderly end of the connection
+//   kDropConnection             no bytes; the connection is closed
+// The marker counts only at the end of an answer; anywhere else it is sent like other text.
 #include "tests/kvactivexctrl/kvmonitorcontroller/MonitorPeer.h"
 
 #include <chrono>
@@ -7,14 +14,58 @@
 #include "kvapi/kvutils/base/JInetAddr.h"
 #include "kvapi/kvutils/base/WinsockStartup.h"
 #include "kvapi/kvutils/jsocket/JTCPSocket.h"
+#include "platform/winsock/winsock2.h"
 
 namespace {
 
 // One thread does all the serving: serve accepts a connection, and serveConnection reads from it,
-// cuts the bytes at each '$', records the command and answers it until the connection ends. The
-// mutex guards received, accepted and stopping. Accept and read give up after this short time, so
-// the thread looks at stopping regularly and the destructor can join it.
+// cuts the bytes at each '$', records the command and answers it until the client or an answer ends
+// the connection. The mutex guards received, accepted and stopping. Accept and read give up after
+// this short time, so the thread looks at stopping regularly and the destructor can join it.
 constexpr int kPollMs = 20;
+
+// An answer taken apart: the bytes to write, and whether the connection ends after them.
+struct Reply {
+  std::string text;
+  bool endsConnection = false;
+};
+
+// "ok$" gives the text "ok$" and no end, "res:<drop>" the text "res:" and the end, and
+// kDropConnection alone an empty text and the end.
+Reply parseAnswer(const std::string& answer) {
+  const std::string& marker = MonitorPeer::kDropConnection;
+  // The size is tested first: for a shorter answer the subtraction would wrap around.
+  if (answer.size() < marker.size()) return {answer, false};
+  const size_t textLength = answer.size() - marker.size();
+  if (answer.compare(textLength, marker.size(), marker) != 0) return {answer, false};
+  return {answer.substr(0, textLength), true};
+}
+
+// Writes the whole text, going on after a short count, so that a reply is cut only where the test
+// cuts it. Returns whether every byte was taken; an empty text writes nothing and succeeds.
+bool writeAll(JSocket& connection, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const int32_t count = tryWrite(connection, text.data() + written, static_cast<int32_t>(text.size() - written));
+    // Without progress the loop would never end, so 0 counts as a failure too.
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Makes the coming close an orderly one. A JTCPSocket lingers for 0 seconds, which resets the
+// connection on closing and may drop bytes in flight, and an accepted connection may inherit that
+// from the listener. With lingering off, the system still delivers what was written.
+void endInOrder(JSocket& connection) {
+  const linger off{0, 0};
+  try {
+    connection.setOption(SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  } catch (JError* error) {
+    // The connection is closed next in any case; at worst the close is abrupt.
+    delete error;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +138,7 @@
     }
     changed.notify_all();
     serveConnection(*connection);
+    // Closes the connection, in order if serveConnection has prepared that with endInOrder.
     delete connection;
   }
 }
@@ -114,7 +166,8 @@
     if (count <= 0) return;
     pending.append(bytes, static_cast<size_t>(count));
     // A read may bring several commands or part of one: "a$b$c" yields "a$" and "b$", and "c"
-    // waits for more bytes.
+    // waits for more bytes. If the answer to "a$" ends the connection, "b$" is neither recorded nor
+    // answered.
     for (size_t end = pending.find('$'); end != std::string::npos; end = pending.find('$')) {
       const std::string command = pending.substr(0, end + 1);
       pending.erase(0, end + 1);
@@ -125,11 +178,16 @@
       changed.notify_all();
       // Called without the mutex, so the answer function may take locks of its own or use the
       // peer's accessors.
-      const std::optional<std::string> reply = answer ? answer(command) : defaultAnswer(command);
-      if (reply == kDropConnection) return;
+      const std::optional<std::string> given = answer ? answer(command) : defaultAnswer(command);
       // An empty answer writes no bytes but keeps the connection open, which lets a test run into
       // a read time-out.
-      if (reply && tryWrite(connection, reply->data(), static_cast<int32_t>(reply->size())) < 0) return;
+      if (!given) continue;
+      const Reply reply = parseAnswer(*given);
+      if (!writeAll(connection, reply.text)) return;
+      if (!reply.endsConnection) continue;
+      // Only a text needs the orderly end; kDropConnection alone has nothing to deliver.
+      if (!reply.text.empty()) endInOrder(connection);
+      return;
     }
   }
 }
